A nice name in the hardware description takes the port's name only when its whole text is PORT_NAME. "Door PORT_NAME" is declared literally, so operators see the placeholder. The port's name should also appear where PORT_NAME stands inside a longer nice name. If the port has no name, such a nice name should be left out.

`nice_name` compares the complete text with "PORT_NAME" and returns anything else as it came. A description that wants some context around the name therefore gets no substitution at all. With a port called "Gate 2", the nice name "PORT_NAME" gives "Gate 2", but "Door PORT_NAME" stays "Door PORT_NAME". With the new lines the first result is the same and the second becomes "Door Gate 2".

I keep the change inside `nice_name`, because it already fetches the port's name and returns an `OptionalText`, so its callers need no change. A separate template syntax with its own delimiters would be stricter, but it would give descriptions a second way to write the placeholder they already use. The cost of a plain search is that any text containing those characters is affected, so "PORT_NAMES" becomes "Gate 2S". I accept that, since the word is clearly a placeholder and is unlikely to be wanted literally in a display name.

An unnamed port needs a decision. Today "PORT_NAME" gives `std::nullopt` when `io_port_get_name` returns NULL, and I apply the same rule to longer texts. Dropping only the placeholder would leave fragments such as "Door " with a trailing blank, and keeping it would show the raw word again. An absent nice name and a text without the placeholder are still returned before the port's name is fetched. The search resumes after the inserted name, so a port that is itself called "PORT_NAME" cannot make the loop run forever.

A test should declare an event with the key nice name "Door PORT_NAME" on a named port and check the resulting display name. It should also cover two placeholders in one text, the bare "PORT_NAME", and an unnamed port. Renaming the port and calling `io_event_redeclare_port` is worth a case as well, because that function exists so that new names reach the declaration, and the longer text should follow the new name too.

@@ -17,6 +17,8 @@
 #include "port/ioport.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -51,12 +53,26 @@
   return event->declare_only ? InitialState::Withheld : InitialState::Sent;
 }
 
+constexpr std::string_view port_name_word = "PORT_NAME";
+
+// The text with the port's name wherever the placeholder stands; none if the port has no name to
+// put there.
 OptionalText nice_name(IoPort* port, const OptionalText& name) {
-  if (name != "PORT_NAME") {
+  auto place = name ? name->find(port_name_word) : std::string::npos;
+  if (place == std::string::npos) {
     return name;
   }
   g_autofree gchar* port_name = io_port_get_name(port);
-  return port_name != nullptr ? OptionalText(port_name) : std::nullopt;
+  if (port_name == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view replacement(port_name);
+  std::string text = *name;
+  while (place != std::string::npos) {
+    text.replace(place, port_name_word.size(), replacement);
+    place = text.find(port_name_word, place + replacement.size());
+  }
+  return text;
 }
 
 bool set_nice_names(IoPort* port, NvEventInspectable* inspectable, const EventKeyValue& entry) {
